The simulated camera accepts commands whose effect its later reports do not show. After an accepted mode, zoom, focus or storage format command, it still describes the old settings and the old storage. A photo start that arrives during a running series is also followed wrongly: it can take one picture too few, or never end. Make the camera report the requested mode, a zoom or focus given as a step or a percentage, and the formatted storage with its image log reset. A new photo start should replace the running series. Tests need this to check what a ground station shows after a command.

In the switch that handles accepted commands, the report requests have their own cases and everything else goes to `_followCapture(command)`. The comment at the top of the file says that this function works on `_captureStatus`. An accepted `MAV_CMD_SET_CAMERA_MODE` therefore takes a path meant for photos and video, and `_settings` keeps the old mode. A ground station that sends the command and then asks for the settings receives a success followed by a contradiction.

The same holds for zoom, focus and storage format. A test can work around this by calling `setSettings` or `setStorage` itself after the command, but then it checks its own script instead of the exchange between station and camera. I want the accepted command itself to move the records.

The photo series has a related fault. `_startPhotos` sets `_seriesLeft` and calls `_takePicture`, and the comment above it describes only the case with no series running. `_takePicture` decrements `_seriesLeft` whenever the timer is active and `_seriesLeft` is not 0. If a series is already running, the first picture of the new one is counted off there and then a second time in `_startPhotos`.

Take a start with count 3 and an interval of 2 seconds during a running series. Today `_seriesLeft` becomes 3, falls to 2 in `_takePicture` and to 1 in `_startPhotos`, so one timeout ends the series after two pictures. Count 1 at 2 seconds is worse. `_takePicture` brings `_seriesLeft` to 0 and stops the timer, the check for 1 no longer matches, and the timer starts again with 0, which stands for an endless series.

The remedy is to stop the timer once the new start has passed validation and before the first picture is taken. Then `_takePicture` returns before its decrement, exactly as for a fresh series. Count 3 takes three pictures, and count 1 takes one and leaves the camera idle. I prefer this to a special case inside `_takePicture`, because that function would then have to know who called it.

The position of the stop matters. A start with a fractional count or an interval above 3600 seconds returns early, and a series that is already running should survive it. The stop therefore comes after the early return. A start with interval 0 also ends the old series now. Until now it set `image_status` to 0, but with a count of 5 the old timer kept running behind that idle status.

For the settings I use functions in the anonymous namespace that take the command and the record they change. They need nothing else from the camera, so member functions would gain nothing and would widen the class declaration. `handleMessage` keeps the decision about which record a command may touch, and the new cases come after the result check, so a refused command still changes nothing.

The mode is in param 2, and `wholeNumber` already rejects fractions, negative values and NaN. With `CAMERA_MODE_IMAGE_SURVEY` as its upper bound, 1.0 stores the video mode, while 1.5 and 7 leave `mode_id` alone. Ignoring a meaningless value matches how the file already treats a bad stream id or a bad photo count.

Zoom and focus have the same form: param 1 says how the value is meant, and param 2 carries it. One helper can serve both if the caller passes the step and range types of the command in question. With a zoom level of 50, a range command with 80 gives 80 and a step of 1 gives 60, where today both leave 50. A step of 1 from 95 stops at 100. A range value of 120 is outside the scale and is ignored, not clamped, because clamping would hide a wrong command from the test.

The step size is the simulator's own choice, and I pick 10 percent. A level can also be NaN, which MAVLink uses for an unknown level. A step from an unknown level has no defined result, so the level stays NaN, and it never reaches `std::clamp`, which is not meant for NaN. A range command does set a level from that state, since it does not depend on the old one. The other zoom and focus types leave the level as it is.

A storage format changes two records. If the storage id in param 1 matches and param 2 is 1, the used capacity becomes 0 and the available capacity becomes the total. The capture status carries an available capacity too, so I set it from the storage record; otherwise the two reports would disagree right after the format. For a storage with 1000 total and 400 used, both reports then say 1000 available. An unformatted storage becomes ready, while an empty slot has no medium to format and stays as it is.

Param 3 of the same command resets the image log, and MAVLink defines this as independent of formatting. I handle it before the format checks, so a command with param 2 at 0 and param 3 at 1 clears `image_count` and leaves the capacities alone. A caller would notice this, because `picturesTaken()` returns that counter and starts from 0 again. A format without param 3 keeps the count.

I do not send settings or storage unasked after a change. The existing switch for unasked reports concerns capture commands and the capture status, and extra messages could disturb tests that watch the link. Tests that set their own records after a command still get those records, because the setters overwrite whatever the command left. It remains to be checked whether a test relies on the old mode surviving an accepted mode command; that would be a surprising thing to expect.

The range check for the new percentage is the same as the ones in `wholeNumber` and for the photo interval. I put it into one small predicate and use it in all three places. Its bounds are inclusive and it rejects NaN and the infinities, so an interval of exactly 3600 and a count of exactly 10000 still pass. The comments on the first picture of a series also have to change, since they describe a fresh series only.

Tests should request the settings after each accepted command and compare the mode and levels, including 0, 100 and a value out of range. They should repeat one case with a refused result and expect the old record. For storage, they should compare both reports after a format and check a foreign storage id. For the series, they should send count 3 and count 1 while another series runs, and expect exactly three more pictures and one more picture before `seriesRunning()` is false.

@@ -1,10 +1,11 @@
 /*
  * Plays a MAVLink camera on top of a simulated component: COMMAND_LONG messages for it are
  * recorded, checked against the result the command handler holds and, if accepted, turned into
- * reports or changes of the capture state. Requests end in _sendRequested, which sends the stored
- * records; other commands go to _followCapture, which works on _captureStatus. The series timer
- * and _seriesLeft carry a photo series on between messages. The acknowledgement itself is not sent
- * here.
+ * reports or changes of the stored records. Requests end in _sendRequested, which sends those
+ * records. Mode, zoom and focus commands change _settings in followSettings, and a storage format
+ * changes _storage and _captureStatus in followStorageFormat. Other commands go to _followCapture,
+ * which works on _captureStatus. The series timer and _seriesLeft carry a photo series on between
+ * messages. The acknowledgement itself is not sent here.
  */
 #include "SimulatedCamera.h"
 
@@ -14,20 +15,102 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// Whether a command parameter is a finite number from min to max, both included.
+bool isWithin(float param, float min, float max)
+{
+    return std::isfinite(param) && param >= min && param <= max;
+}
+
 // A command parameter that stands for a number from 0 to max.
 std::optional<uint32_t> wholeNumber(float param, uint32_t max)
 {
     // The range is checked before the cast, since converting a float outside the target type is
     // undefined. With a max of 255, 2.0 gives 2, while 1.5, -1 and 256 give nothing.
-    if (!std::isfinite(param) || param < 0.0f || param > static_cast<float>(max) || std::trunc(param) != param) {
+    if (!isWithin(param, 0.0f, static_cast<float>(max)) || std::trunc(param) != param) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(param);
+}
+
+// Zoom and focus levels are percentages of the full range.
+constexpr float maxLevel = 100.0f;
+// How far one step moves the zoom or the focus. MAVLink leaves the size of a step to the camera.
+constexpr float levelStep = 10.0f;
+
+// The level after one step. From 50, 1 gives 60 and -1 gives 40; from 95, 1 stops at 100.
+float steppedLevel(float level, float direction)
+{
+    // An unknown level (NaN) stays unknown after a step, and a direction other than 1 and -1 is no
+    // step at all.
+    if (!std::isfinite(level) || (direction != 1.0f && direction != -1.0f)) {
+        return level;
+    }
+    return std::clamp(level + direction * levelStep, 0.0f, maxLevel);
+}
+
+// The level after a zoom or focus command, which share their form: param 1 tells how the value in
+// param 2 is meant. A percentage outside the range and the other types leave the level as it is.
+float commandedLevel(const mavlink_command_long_t& command, float level, float stepType, float rangeType)
+{
+    if (command.param1 == stepType) {
+        return steppedLevel(level, command.param2);
+    }
+    if (command.param1 == rangeType && isWithin(command.param2, 0.0f, maxLevel)) {
+        return command.param2;
+    }
+    return level;
+}
+
+// Brings the settings to what an accepted mode, zoom or focus command asks for.
+void followSettings(const mavlink_command_long_t& command, mavlink_camera_settings_t& settings)
+{
+    switch (command.command) {
+    case MAV_CMD_SET_CAMERA_MODE:
+        // 0, 1 and 2 are the image, video and survey modes; anything else keeps the mode.
+        if (const std::optional<uint32_t> mode = wholeNumber(command.param2, CAMERA_MODE_IMAGE_SURVEY)) {
+            settings.mode_id = static_cast<uint8_t>(*mode);
+        }
+        break;
+    case MAV_CMD_SET_CAMERA_ZOOM:
+        settings.zoomLevel = commandedLevel(command, settings.zoomLevel, ZOOM_TYPE_STEP, ZOOM_TYPE_RANGE);
+        break;
+    case MAV_CMD_SET_CAMERA_FOCUS:
+        settings.focusLevel = commandedLevel(command, settings.focusLevel, FOCUS_TYPE_STEP, FOCUS_TYPE_RANGE);
+        break;
+    default:
+        break;
+    }
+}
+
+// Param 1 names the storage, 1 in param 2 formats it and 1 in param 3 resets the image log.
+void followStorageFormat(const mavlink_command_long_t& command, mavlink_storage_information_t& storage,
+                         mavlink_camera_capture_status_t& captureStatus)
+{
+    // The image log belongs to the camera and can be reset without formatting anything.
+    if (command.param3 == 1.0f) {
+        captureStatus.image_count = 0;
+    }
+    const std::optional<uint32_t> storageId = wholeNumber(command.param1, UINT8_MAX);
+    if (command.param2 != 1.0f || !storageId || *storageId != storage.storage_id) {
+        return;
+    }
+    // An empty slot holds no medium to format.
+    if (storage.status == STORAGE_STATUS_EMPTY) {
+        return;
+    }
+    if (storage.status == STORAGE_STATUS_UNFORMATTED) {
+        storage.status = STORAGE_STATUS_READY;
+    }
+    storage.used_capacity = 0.0f;
+    storage.available_capacity = storage.total_capacity;
+    // The capture status reports the free space too, and the two must agree.
+    captureStatus.available_capacity = storage.available_capacity;
 }
 
 } // namespace
@@ -105,6 +188,15 @@
         break;
     case MAV_CMD_REQUEST_VIDEO_STREAM_STATUS:
         _sendRequested(MAVLINK_MSG_ID_VIDEO_STREAM_STATUS, command.param1);
+        break;
+    // The changed records are not sent from here; the ground station asks for them.
+    case MAV_CMD_SET_CAMERA_MODE:
+    case MAV_CMD_SET_CAMERA_ZOOM:
+    case MAV_CMD_SET_CAMERA_FOCUS:
+        followSettings(command, _settings);
+        break;
+    case MAV_CMD_STORAGE_FORMAT:
+        followStorageFormat(command, _storage, _captureStatus);
         break;
     default:
         _followCapture(command);
@@ -194,18 +286,21 @@
     }
 }
 
-// With no series running, count 3 at 2 seconds takes one picture now, leaves _seriesLeft at 2 and
-// starts the timer with 2000 ms; two timeouts then take the rest and stop it.
+// Count 3 at 2 seconds takes one picture now, leaves _seriesLeft at 2 and starts the timer with
+// 2000 ms; two timeouts then take the rest and stop it. A series that is still running is replaced,
+// and what it had left is dropped.
 void SimulatedCamera::_startPhotos(float intervalSeconds, float count)
 {
     constexpr uint32_t maxSeriesCount = 10000;
     constexpr float maxIntervalSeconds = 3600.0f;
     const std::optional<uint32_t> images = wholeNumber(count, maxSeriesCount);
-    const bool validInterval = std::isfinite(intervalSeconds) && intervalSeconds >= 0.0f
-                               && intervalSeconds <= maxIntervalSeconds;
-    if (!images || !validInterval) {
-        return;
-    }
+    // A start that is turned down leaves a running series alone.
+    if (!images || !isWithin(intervalSeconds, 0.0f, maxIntervalSeconds)) {
+        return;
+    }
+    // Stopped before the first picture: with the timer active, _takePicture would count that
+    // picture off as well, and a count of 1 would end up as 0, an endless series.
+    _seriesTimer->stop();
     _captureStatus.image_interval = intervalSeconds;
     _seriesLeft = *images;
     _takePicture();
@@ -226,8 +321,9 @@
 void SimulatedCamera::_takePicture()
 {
     ++_captureStatus.image_count;
-    // _seriesLeft falls only while the timer runs, which leaves the first picture of a fresh
-    // series to _startPhotos. An endless series also returns here, before the decrement.
+    // _seriesLeft falls only while the timer runs. _startPhotos stops the timer before the first
+    // picture of a series and counts that picture off itself. An endless series also returns here,
+    // before the decrement.
     if (!_seriesTimer->isActive() || _seriesLeft == 0) {
         return;
     }
